The ad status tests never see a flag go from yes to no. Each accepted report is checked only on a fresh service, where every flag is already false, so a service that could only turn flags on would pass. No row tells `IsBADVisiable` from `IsIADValid` either.

Please have each accepted payload checked from all flags on as well as from the fresh state, and each flag checked on its own. Short reports that say yes should be shown to turn nothing on, and several reports arriving in one delivery should be covered. This matters because a withdrawn video must stop being offered.

The parameterised test sends one payload to a service that has just been set up and compares the four flags with the row. Before that report every flag is false, so an expected false only proves that nothing turned the flag on. It does not prove that the report wrote the value.

That leaves a plausible fault undetected. Suppose the handler sets a flag when its part is "1" and otherwise leaves it alone. For the payload "0,0,0,1" the flags go from four times false to false, false, false, true, which is what the row expects, so the test passes. In play the same handler would keep `IsRADValid` true after the host withdraws its video, and screens test that flag before they offer or request one.

The cure is to send each payload a second time after all four flags have been turned on. With the faulty handler, "0,0,0,1" then leaves true, true, true, true, and the comparison fails. With a handler that follows its contract, where each flag is true exactly when its part is "1", both rounds give false, false, false, true. I keep the round on the fresh service and run it first, because the very first report is a case of its own and the present check of it should not be lost.

I considered making the starting state part of the parameter by combining a boolean with the rows. That would change the parameter type and every use of `GetParam()`, only to express two rounds of the same check. A loop inside the test body is smaller and leaves the rows readable. Its drawback is that both rounds share one test name, so the failure message has to say which round it was, and I add that to the text after the payload.

Turning the flags on goes through a small fixture helper, `TurnAllOn`, which sends "1,1,1,1" and asserts that all four flags are true. Writing the public members directly would be shorter, but it would bypass the way a flag really becomes true. An `ASSERT_EQ` in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a case could carry on from a state that it does not have and report a misleading second failure.

The rows have a gap of their own. In "1,1,1,1", "1,1,1,0", "0,0,0,1", " 1,2,yes,1" and ",,,1", the first and third parts always ask for the same value, so a handler that exchanged `IsBADVisiable` and `IsIADValid` would satisfy all of them. A row "0,0,1,0" expects false, false, true, false, while the exchanged handler gives true, false, false, false. I add "1,0,0,0" and "0,1,0,0" beside it, so that together with the existing "0,0,0,1" each flag is on alone once. I also add "0,0,0,0", which a handler that never turns a flag off can only fail in the round that starts from all on, since on a fresh service the row asks for what is already there.

Short reports have the same weakness in the other direction. Their test begins with all flags true, which catches a short report that turns something off, but says nothing about one that turns something on. Before the flags are turned on, I therefore send "1" and "1,1,1" to the fresh service and expect four times false, together with the logged "four expected" error. The existing part then follows from the same all-true state as today, now reached through `TurnAllOn`.

The last case is several reports in one delivery. The channel hands over everything that was posted before the delivery, in order, so the newest whole report should decide. I send "1,1,0,1", then "0,1,1,0", then the short "1", and expect false, true, true, false. If the first report won, the result would be true, true, false, true, and if the short one were applied to the first flag, that flag would be true. The middle report changes three flags and keeps one, so merging it with the first would show as well. I check the error by its text and not by the number of logged lines, because the count is not something that the contract promises.

All of these expectations follow from the documented behaviour of `RegisterAdsStatus`: four parts set the flags, and fewer are logged and change nothing. The service itself should therefore need no change. The comment at the top describes what is checked, so it should also mention the two starting states. The new cases need no further header, as they use only the fixture, `std::array` and the test macros.

@@ -1,7 +1,9 @@
 /*
  * Checks how status texts from the host become the four availability flags and the store link. A
  * report is applied as a whole or not at all: with four or more parts it sets all the flags, with
- * fewer it is logged and the flags stay as they were.
+ * fewer it is logged and the flags stay as they were. Both outcomes are checked from flags that are
+ * all off and from flags that are all on, so that no check passes merely because a flag already had
+ * the expected value.
  */
 #include <array>
 #include <ostream>
@@ -31,13 +33,25 @@
     // read side by side.
     return {s.IsBADVisiable, s.IsBADValid, s.IsIADValid, s.IsRADValid};
   }
+  // Brings every flag to true the way the host does. Call it in ASSERT_NO_FATAL_FAILURE, so that a
+  // case does not go on from a state it does not have.
+  void TurnAllOn() {
+    FromHost({"HeartBeat.AdsStatus,1,1,1,1"});
+    ASSERT_EQ(Flags(), (std::array<bool, 4>{true, true, true, true}));
+  }
 };
 
 TEST_P(HeartBeatFlagsTest, FourFlagsSetEachAvailabilityExactlyWhenTheyAreOne) {
-  FromHost({std::string("HeartBeat.AdsStatus,") + GetParam().payload});
-  EXPECT_EQ(Flags(), GetParam().flags) << GetParam().payload;
-  // An unusual part such as "yes" simply counts as no and is not reported as an error.
-  EXPECT_TRUE(Errors().empty());
+  // First on the fresh service, where all flags are false, then again from all true: only the second
+  // round shows that a part other than "1" turns its flag off.
+  for (const bool allOnBefore : {false, true}) {
+    if (allOnBefore) ASSERT_NO_FATAL_FAILURE(TurnAllOn());
+    FromHost({std::string("HeartBeat.AdsStatus,") + GetParam().payload});
+    EXPECT_EQ(Flags(), GetParam().flags)
+        << GetParam().payload << (allOnBefore ? " after all on" : " as the first report");
+    // An unusual part such as "yes" simply counts as no and is not reported as an error.
+    EXPECT_TRUE(Errors().empty());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -46,6 +60,12 @@
                       // The fourth flag alone decides whether a video may be offered.
                       FlagsCase{"1,1,1,0", {true, true, true, false}},
                       FlagsCase{"0,0,0,1", {false, false, false, true}},
+                      // Each other flag alone, so that two flags read from each other's part show.
+                      FlagsCase{"1,0,0,0", {true, false, false, false}},
+                      FlagsCase{"0,1,0,0", {false, true, false, false}},
+                      FlagsCase{"0,0,1,0", {false, false, true, false}},
+                      // Everything is withdrawn at once.
+                      FlagsCase{"0,0,0,0", {false, false, false, false}},
                       // Only "1" is yes: blanks, other digits and words are no.
                       FlagsCase{" 1,2,yes,1", {false, false, false, true}},
                       FlagsCase{",,,1", {false, false, false, true}},
@@ -53,15 +73,29 @@
                       FlagsCase{"0,1,0,1,0,0", {false, true, false, true}}));
 
 TEST_F(HeartBeatFlagsTest, FewerThanFourFlagsAreLoggedAndChangeNothing) {
-  // Begins with all flags true, so a short report that was applied even in part would turn one of
+  // On the fresh service all flags are false, so a short report that was applied even in part would
+  // turn one of them on.
+  for (const char* report : {"HeartBeat.AdsStatus,1", "HeartBeat.AdsStatus,1,1,1"}) {
+    FromHost({report});
+    EXPECT_EQ(Flags(), (std::array<bool, 4>{false, false, false, false})) << report;
+    EXPECT_TRUE(AnyContains(Errors(), "four expected")) << report;
+  }
+  // From here all flags are true, so a short report that was applied even in part would turn one of
   // them off.
-  FromHost({"HeartBeat.AdsStatus,1,1,1,1"});
+  ASSERT_NO_FATAL_FAILURE(TurnAllOn());
   // The second report has an empty payload, which is also too short and must not clear the flags.
   for (const char* report : {"HeartBeat.AdsStatus,0,0,0", "HeartBeat.AdsStatus,", "HeartBeat.AdsStatus,0"}) {
     FromHost({report});
     EXPECT_EQ(Flags(), (std::array<bool, 4>{true, true, true, true})) << report;
     EXPECT_TRUE(AnyContains(Errors(), "four expected")) << report;
   }
+}
+
+TEST_F(HeartBeatFlagsTest, TheLastWholeReportOfOneDeliveryStands) {
+  // The second report replaces the first completely; the short third one must not touch the result.
+  FromHost({"HeartBeat.AdsStatus,1,1,0,1", "HeartBeat.AdsStatus,0,1,1,0", "HeartBeat.AdsStatus,1"});
+  EXPECT_EQ(Flags(), (std::array<bool, 4>{false, true, true, false}));
+  EXPECT_TRUE(AnyContains(Errors(), "four expected"));
 }
 
 TEST_F(HeartBeatFlagsTest, NoVideoIsAvailableBeforeTheFirstReport) {
